The colour grid on the settings dialog's colour page works only with the mouse. It takes no keyboard focus, so nobody can choose a foreground or background colour from the keyboard.

Make the grid reachable with Tab and by clicking it. The arrow keys, Home and End should move the foreground pick, and the same keys with Shift the background pick. A pick that is switched off must not move, and a key that moves a pick must announce it as a click does. The grid should show when it has the focus, and its tooltip should mention the keys.

The constructor of TColorGrid sets an object name, a tooltip and a fixed size, and nothing else. It sets no focus policy, so the widget keeps the QWidget default of Qt::NoFocus: Tab passes it by, and a click does not give it the focus either. The tooltip also describes only the mouse, with the left button for the foreground and the right button for the background. Someone who works from the keyboard can therefore look at the picks but cannot change them.

The first question is what the keys should act on. One option is a separate cursor cell that the arrows move, with one key to set the foreground there and another to set the background. That needs extra state and a third mark on cells that may already carry two labels. The grid already has two positions, FForeground and FBackground, and paintEvent already labels both. If the arrows move FForeground directly, and Shift with an arrow moves FBackground, no new state is needed and the FG and BG labels show the result of each key press.

The usual place for keys is an override of keyPressEvent, but TColorGrid does not declare one, so that would mean changing the class declaration too. QShortcut objects owned by the widget do the same job from inside the constructor. The context matters here: with the default Qt::WindowShortcut, the arrow keys would be taken from the entire dialog. With Qt::WidgetShortcut they fire only while the grid itself has the focus, so I set that context on each shortcut.

Each key becomes an entry in a small table, kKeySteps, which holds a column step and a row step. Left and Right step by one column, and Up and Down by one row. Home and End step by kColumns in either direction. StepFrom adds the step to the current column and row and clamps both to the grid. Because of the clamping, Home always lands in the first column of the current row and End in the last, without a special case for either key.

I clamp at the borders and do not wrap. Wrapping from the end of one row to the start of the next would suggest an order between colours that sit at opposite sides of the grid. Clamping also gives a simple rule for the signal: if StepFrom returns the index the pick already has, the handler returns without repainting or emitting. Holding an arrow key against the border then does not produce a stream of ColorPicked signals from auto-repeat.

Take a foreground pick at index 6, which is column 2 of row 1. At present the Down key has no effect on it, since the grid never receives the focus. With the new handler, StepFrom keeps the column at 2, raises the row to 2 and returns 2 * 4 + 2 = 10, so FForeground becomes 10, the grid repaints and ColorPicked goes out once. End pressed at index 6 computes column 2 + 4 = 6, clamps it to 3 and returns 7. Right pressed at index 7 computes column 4, clamps it back to 3, returns 7 again and emits nothing.

A pick can also have no cell at all. The settings form passes the result of TColorGrid::IndexOf to the setters, and that is -1 for a colour that is none of the sixteen. There is no position to step from in that case, so StepFrom returns 0 for a negative index, whichever key is pressed. The first key press puts the pick on the first cell, and the next one moves it normally. Without this check, the remainder and division of -1 would give a column of -1 and a row of 0, and Right would then reach column 0 while End would reach column 3, which is harder to predict.

The settings form switches a pick off while the element uses the editor's default colour. The handler therefore tests the enabled flag of its own pick before it moves anything, so that a disabled pick stays where it is and ColorPicked is not emitted. Foreground and background differ only in which index and which flag they use. I pass both as pointers to members into one local lambda, addKey, so the two sets of shortcuts cannot drift apart.

The signal is the same one that a click emits, so the form probably needs no change to react to keys. Its handler presumably reads the indices back from the grid, and this should be confirmed. For the focus policy I choose Qt::StrongFocus, because clicking a cell and then adjusting it with the arrows is a natural sequence. The consequence is that a click on the grid now takes the focus away from another control on the page, and the grid becomes one more tab stop in the dialog. I still have to check that the tab order there is sensible.

A focusable widget must show that it has the focus. The cells leave a free margin: each one is inset by one pixel, and the widget is 105 pixels wide, one more than the 104 that the four columns need. A one-pixel frame around the widget runs along coordinates 0 and 104, while the cells are painted from 1 to 102, so the frame covers no colour. QWidget already repaints on focus changes when a focus policy is set, so no extra event handling is needed. I use the palette's Highlight colour, and Mid when both picks are off, because the keys have no effect then.

The size hint uses a bare 4 for the number of rows. StepFrom needs the same number as its lower border, so I name it kRows and use it in both places. The returned size stays 105 by 105. The comment there says that the extra pixel is for the outline of the last cells, but it now holds the right and bottom sides of the focus frame, so I reword it. The file's opening comment says that only a click emits ColorPicked, which stops being true as well.

A test should give the grid the focus, set the foreground to 6, press Down, and expect index 10 and one ColorPicked signal. Shift with Right from a background of 6 should give 7 and leave the foreground alone. Further cases are Right at index 7 with no signal, any of the keys from -1 giving 0, and a disabled foreground that ignores the arrows while Shift with an arrow still moves the background. The present mouse tests click at the centre of a CellRect, and neither the cells nor the size of the grid move, so they should be unaffected.

@@ -2,13 +2,16 @@
  * Draws the sixteen colours as a grid of 4 columns of 26-pixel cells and maps mouse clicks back to
  * colour indices. Painting and hit testing both go through CellRect, so the area a cell is drawn
  * in and the area that picks it always match. The foreground and background picks are plain
- * indices marked on their cells; the setters only repaint, and only a click that changes a pick
- * emits ColorPicked.
+ * indices marked on their cells; the setters only repaint, while a click that sets a pick and a
+ * key that moves one emit ColorPicked. The keys are shortcuts that work while the grid has the
+ * focus: the arrows, Home and End move the foreground pick, with Shift the background pick.
  */
 #include "ide/core/ColorGrid.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
 
 #include "ide/core/MainWindowLook.h"
 
@@ -17,6 +20,33 @@
 namespace {
 constexpr int kCell = 26;
 constexpr int kColumns = 4;
+constexpr int kRows = 4;
+
+// A key that moves a pick, and how far it moves it.
+struct TKeyStep {
+  Qt::Key Key;
+  int Columns;
+  int Rows;
+};
+
+// Home and End step by a whole row's width; StepFrom stops them at the first and last column.
+constexpr TKeyStep kKeySteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Home, -kColumns, 0},
+    {Qt::Key_End, kColumns, 0},
+};
+
+// The index a step leads to. It stops at the grid's borders and does not wrap; a pick that is on
+// no cell yet starts at the first one.
+int StepFrom(int index, const TKeyStep& step) {
+  if (index < 0) return 0;
+  const int column = std::clamp(index % kColumns + step.Columns, 0, kColumns - 1);
+  const int row = std::clamp(index / kColumns + step.Rows, 0, kRows - 1);
+  return row * kColumns + column;
+}
 }  // namespace
 
 // Black, maroon, green, olive, navy, purple, teal, grey, silver, red, lime, yellow, blue,
@@ -35,14 +65,38 @@
 
 TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("clrgrdColors"));
-  setToolTip(QStringLiteral("Left click: foreground colour, right click: background colour"));
+  setToolTip(QStringLiteral(
+      "Left click: foreground colour, right click: background colour\n"
+      "Arrow keys, Home, End: foreground colour, with Shift: background colour"));
   setFixedSize(sizeHint());
+  setFocusPolicy(Qt::StrongFocus);
+
+  // Bound to the widget itself, so the keys stay free for the rest of the dialog.
+  const auto addKey = [this](const QKeySequence& keys, const TKeyStep& step,
+                             int TColorGrid::*pick, bool TColorGrid::*enabled) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step, pick, enabled] {
+      const int next = StepFrom(this->*pick, step);
+      // A pick that is switched off, or already at the border, changes nothing and emits nothing.
+      if (!(this->*enabled) || next == this->*pick) return;
+      this->*pick = next;
+      update();
+      emit ColorPicked();
+    });
+  };
+  for (const TKeyStep& step : kKeySteps) {
+    addKey(QKeySequence(step.Key), step, &TColorGrid::FForeground,
+           &TColorGrid::FForegroundEnabled);
+    addKey(QKeySequence(Qt::SHIFT | step.Key), step, &TColorGrid::FBackground,
+           &TColorGrid::FBackgroundEnabled);
+  }
 }
 
 QSize TColorGrid::sizeHint() const {
   // Sixteen colours in 4 columns make 4 rows: 4 * 26 + 1 = 105 pixels each way, the extra pixel
-  // leaving room for the last cells' outline.
-  return QSize(kColumns * kCell + 1, 4 * kCell + 1);
+  // holding the right and bottom sides of the focus frame.
+  return QSize(kColumns * kCell + 1, kRows * kCell + 1);
 }
 
 QRect TColorGrid::CellRect(int index) const {
@@ -74,7 +128,8 @@
   small.setBold(true);
   p.setFont(small);
   for (int i = 0; i < int(kColors.size()); ++i) {
-    // Inset by one pixel, so a 1-pixel gap separates neighbouring cells.
+    // Inset by one pixel on each side, which separates neighbouring cells and keeps the outer
+    // ones clear of the focus frame.
     const QRect r = CellRect(i).adjusted(1, 1, -1, -1);
     const QColor c = FromWinColor(kColors[size_t(i)]);
     p.fillRect(r, c);
@@ -91,6 +146,12 @@
       p.setPen(mark);
       p.drawText(r, Qt::AlignCenter, labels.join(u'\n'));
     }
+  }
+  if (hasFocus()) {
+    // Greyed while both picks are switched off, since the keys then move nothing.
+    const bool active = FForegroundEnabled || FBackgroundEnabled;
+    p.setPen(palette().color(active ? QPalette::Highlight : QPalette::Mid));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 }
 
